The console benchmark prints one figure for each phase of a draw: the largest event-loop gap. That figure cannot tell a single hiccup from a screen that stutters all through the phase, although the hall sees the two very differently. Beside the largest gap, please also print how many gaps were longer than one frame of a 60 Hz screen. The count is wanted for the rolling and the fixing phase, in the draws without and with the console and in the draw whose winner is revealed. The existing figures should keep their meaning.

For each phase, `Gaps` holds a single `double`, and every tick of the 1 ms timer folds its gap into that number with `std::max`. The printed lines therefore say how long the window went unanswered at worst, and nothing about how often it came close to that. For a benchmark that exists to show what the console costs the draw screen, this is half of the answer. Copies of the screen taken again and again while names roll would probably show up as many moderate gaps, and the maximum hides exactly that pattern.

Two example phases show the loss. Suppose the gaps in one rolling phase are 3, 40 and 2 ms, and in another they are 40, 35, 38 and 30 ms. Under the present code `gaps.rolling` ends at 40 in both cases, and both print as 40.0 ms. With a count of the gaps above 17 ms beside the maximum, the first prints 40.0 ms with 1 over the limit, and the second prints 40.0 ms with 4 over it. The first is one hiccup, while the second is a visible stutter.

I considered an average or a percentile instead. An average is dominated by the many short ticks of a 1 ms timer, so a handful of bad gaps would barely move it. A percentile needs every gap stored and sorted, and its meaning shifts with the number of ticks, which itself falls when the window stalls. A count over a fixed limit needs one integer, costs next to nothing inside the tick handler, and reads directly as missed frames or worse. That matters here because the measuring code runs in the same event loop that it measures.

For the limit I take 17 ms, which is one frame at 60 Hz (about 16.7 ms) rounded up. The comparison is strict, so a gap of exactly 17 ms is not counted and one of 17.1 ms is. I keep it as a named constant and not as another command-line argument: counts from two runs can only be compared when both used the same limit, and a fixed value guarantees that. Each printed line also states the limit, so the output explains itself without the source at hand.

The maximum and the count belong together for each phase, so I put them in a small struct, `PhaseGaps`, with an `add` that updates both. `Gaps` then holds one of these for rolling, fixing and idle, and the switch on `form.draw().phase()` only chooses which of them receives the gap. The alternative is three more loose fields in `Gaps` and the same comparison written out in three cases, where one could easily be forgotten. The idle phase gets its count by the same route, but neither printed line reports idle gaps today and I leave that as it is.

The change of type has one consequence that needs care. Both `printf` calls pass `gaps.rolling` and `gaps.fixing`, or the same members of `revealed`, straight into variadic arguments. Once these are structs they no longer match `%.1f`, so both calls have to name `largest` and `late` explicitly. The count is an `int` printed with `%d`, and the limit is a `double` printed with `%.0f`, which gives 17.

The reveal line gains the most from the count. `revealSeconds` keeps a reveal within 3 to 15 seconds, so the fixing phase of that draw is far longer than a single pause, and one maximum over several seconds of animation says little about how smooth it looks. The count does grow with the length of the phase, so it should be compared between runs with the same rolling time and the same reveal length. That is also how the draws without and with the console are compared, since both use `rollingMs`.

The benchmark has no assertions, and timings differ between machines, so I would not pin any counts. What a check could pin down is the arithmetic of `add`: gaps of 3, 17 and 40 should give a largest of 40 and a count of 1, and a phase with no gaps should stay at 0 for both. The largest figures themselves are still computed with the same `std::max` over the same gaps, so they remain comparable with earlier output. Only a script that parses the exact text of these lines would need to follow the new wording.

@@ -1,4 +1,5 @@
-// The draw screen's largest event-loop gap during a draw, without and with
+// The draw screen's event-loop gaps during a draw (the largest, and how many
+// are longer than a frame of a 60 Hz screen), without and with
 // the operator's console beside it (its copy of the draw screen taken while
 // names roll), at a large pool, then of a draw whose winner is revealed (an
 // item marked 压轴); and the console's cost while idle.
@@ -26,12 +27,28 @@
 
 namespace {
 
-// The longest time between two ticks of a 1 ms timer: how long the window
-// went unanswered at worst, in each phase of the draw.
+// A gap longer than this is counted as late: one frame of a 60 Hz screen, in
+// milliseconds, rounded up.
+constexpr double kLateGapMs = 17;
+
+// The times between two ticks of a 1 ms timer in one phase of the draw: the
+// longest, which is how long the window went unanswered at worst, and how
+// many were late.
+struct PhaseGaps {
+    double largest = 0;
+    int late = 0;
+
+    void add(double gap) {
+        largest = std::max(largest, gap);
+        if (gap > kLateGapMs)
+            ++late;
+    }
+};
+
 struct Gaps {
-    double rolling = 0;
-    double fixing = 0;
-    double idle = 0;
+    PhaseGaps rolling;
+    PhaseGaps fixing;
+    PhaseGaps idle;
 };
 
 double cpuMs() {
@@ -49,13 +66,13 @@
         sinceTick.restart();
         switch (form.draw().phase()) {
         case DrawPhase::Rolling:
-            gaps.rolling = std::max(gaps.rolling, gap);
+            gaps.rolling.add(gap);
             break;
         case DrawPhase::Fixing:
-            gaps.fixing = std::max(gaps.fixing, gap);
+            gaps.fixing.add(gap);
             break;
         case DrawPhase::Idle:
-            gaps.idle = std::max(gaps.idle, gap);
+            gaps.idle.add(gap);
             break;
         }
     });
@@ -109,9 +126,10 @@
     idleCost("the draw screen alone");
 
     const auto report = [](const char* what, const Gaps& gaps) {
-        std::printf("  %s: largest gap %.1f ms while names roll, %.1f ms while winners are "
-                    "fixed\n",
-                    what, gaps.rolling, gaps.fixing);
+        std::printf("  %s: largest gap %.1f ms while names roll (%d over %.0f ms), %.1f ms "
+                    "while winners are fixed (%d over %.0f ms)\n",
+                    what, gaps.rolling.largest, gaps.rolling.late, kLateGapMs,
+                    gaps.fixing.largest, gaps.fixing.late, kLateGapMs);
     };
     report("without the console", measureDraw(form, rollingMs));
 
@@ -127,7 +145,10 @@
     form.draw().reloadItem();
     const Gaps revealed = measureDraw(form, rollingMs);
     std::printf("  with the console, one winner revealed over %d s: largest gap %.1f ms while "
-                "names roll, %.1f ms while the winner is fixed and revealed\n",
-                revealSeconds(form.settings.RevealSeconds), revealed.rolling, revealed.fixing);
+                "names roll (%d over %.0f ms), %.1f ms while the winner is fixed and revealed "
+                "(%d over %.0f ms)\n",
+                revealSeconds(form.settings.RevealSeconds), revealed.rolling.largest,
+                revealed.rolling.late, kLateGapMs, revealed.fixing.largest, revealed.fixing.late,
+                kLateGapMs);
     return 0;
 }
